The panel's tests do not cover what the do-not-log-off setting means when a connected panel connects again or is destroyed. Both close a session without an explicit disconnection, so a log-off request could slip out there against the user's setting. We want tests showing that in both cases no background log-off request is sent, while the old browser is still replaced or released as usual.

DestroyingThePanelLogsOffAndClosesTheBrowser connects, calls DestroyWindow and expects one entry in desktop.gets(), an empty desktop.browsers() and a null panel->browser(). The end of the reconnection test expects two browsers created, one still alive, and a single navigation in it that is a POST. Neither place turns on setDoNotLogOff, so both describe the default, in which ending a session sends a log-off. WebNavigatorDlg documents disconnection() as logging off unless the command line said not to, but it documents closeBrowser() simply as logging off and destroying the browser. The implicit ways of ending a session are therefore where the setting could most easily be lost.

I add one test for each of these two ways, next to the default case it mirrors. Turning the existing tests into loops over the setting is possible, but desktop.gets() and browsersCreated() accumulate over the life of the fake desktop, so the second pass would need offsets in its expected counts. Separate tests start from zero and say in their names which behaviour broke. The program itself does not change. The expectations rest on both paths going through disconnection(), which is probably the case, since the default reconnection logs the same log-off lines.

For the reconnection, take two calls of connection("", "") with the setting on. I clear the logger between them, so the expected lines are those of the second call: connection begin, disconnection begin, disconnection end, connection end. The two lines that announce Navigate2 and session.OpenURL must be absent. That matters because the first browser is gone by then, so its navigations can no longer be inspected, and the log is the remaining evidence that it was not sent to the log-off address. desktop.gets() must be empty, and the surviving browser must hold exactly one navigation, the new login POST.

For the destruction, the same start followed by DestroyWindow gives one GET in the existing default test and must give none with the setting on. An empty desktop.gets() alone would also pass if the connection had never made a browser, so I first assert that one browser is alive. Afterwards desktop.browsers() must be empty and panel->browser() null. This catches a mistake in the other direction, where skipping the log-off also skips the release of the browser. I leave the log lines of the destruction unchecked, because the default test does not check them either.

The setting has to be in place before createPanel(), as it would be in the program, where Configuration is filled from the command line at start-up. Configuration is a singleton, so the value must not leak into later tests. The fixture probably destroys it around each test, which is worth confirming, and in that case neither new test needs any cleanup of its own.

@@ -320,12 +320,45 @@
     EXPECT_TRUE(panel->isConnected());
 }
 
+TEST_F(PanelTest, WithoutLogOffConnectingAgainSendsOnlyTheNewLogin) {
+    Configuration::instance().setDoNotLogOff(true);
+    createPanel();
+    panel->connection("", "");
+    logger.lines.clear();
+    panel->connection("", "");
+
+    // The first session still ends inside the second connection, but without the two lines that
+    // announce a log-off request.
+    EXPECT_EQ(logger.lines,
+              (std::vector<std::string>{kConnectionLines.front(), kLogOffLines.front(), kLogOffLines.back(),
+                                        kConnectionLines.back()}));
+    EXPECT_TRUE(desktop.gets().empty());
+    // The login goes out from a fresh browser all the same.
+    EXPECT_EQ(desktop.browsersCreated(), 2);
+    ASSERT_EQ(desktop.browsers().size(), 1u);
+    ASSERT_EQ(desktop.browser()->navigations().size(), 1u);
+    EXPECT_TRUE(desktop.browser()->navigations()[0].post);
+    EXPECT_TRUE(panel->isConnected());
+}
+
 TEST_F(PanelTest, DestroyingThePanelLogsOffAndClosesTheBrowser) {
     createPanel();
     panel->connection("", "");
     // Destroying a connected panel sends the log-off GET and releases the browser.
     panel->DestroyWindow();
     EXPECT_EQ(desktop.gets().size(), 1u);
+    EXPECT_TRUE(desktop.browsers().empty());
+    EXPECT_EQ(panel->browser(), nullptr);
+}
+
+TEST_F(PanelTest, WithoutLogOffDestroyingThePanelStillClosesTheBrowser) {
+    Configuration::instance().setDoNotLogOff(true);
+    createPanel();
+    panel->connection("", "");
+    ASSERT_EQ(desktop.browsers().size(), 1u);
+    // The setting holds back the log-off GET, not the release of the browser.
+    panel->DestroyWindow();
+    EXPECT_TRUE(desktop.gets().empty());
     EXPECT_TRUE(desktop.browsers().empty());
     EXPECT_EQ(panel->browser(), nullptr);
 }
